RenderNote accepts notes it cannot render properly and reports nothing. An instrument without a voice is silently skipped, a pad, bass, arp, bell or bubble note may arrive without a pitch, and a start, length, velocity or cutoff that is not finite goes straight to the voice. A NaN cutoff even passes for "use the default". The result is a missing part or a ruined mix with no hint of the cause. Such notes, and non-finite pitches on those five instruments, should stop the render with an exception. For a bad note, the message should give the instrument, the start time and the problem. Valid notes must render as before.

RenderNote searches kInstruments for the entry whose enum value matches the note, then calls that entry's render function. It has no failure path. If the search finds nothing, the function falls off its end, and the comment above it says as much: a missing instrument renders nothing. If the search succeeds, the note goes to the voice without any look at its contents. Mixdown.cpp calls RenderNote(note, buses) as a plain statement and the return type is void, so today it has no way to learn that a note was lost or damaged.

The silent skip is the simplest case. The Instrument enum has ten values and the table has ten entries, so nothing is skipped now. If someone adds an enum value and forgets the table, however, every note of that instrument disappears from the piece. That is a programming mistake and not a fault in the score, so std::logic_error suits it. The message carries the numeric enum value, because without a table entry there is no name to print.

A missing pitch is worse. NoteEvent::Pitch() returns pitches.front(), which is undefined behaviour on an empty vector. The bass, arp, bell and bubble voices probably take their frequency from it, so an empty list could crash or produce an arbitrary tone. The pad takes the whole chord and probably just adds up nothing, which gives silence. Voice.h describes pitches as one note number, or the whole chord for the pad, so an empty list breaks that contract for all five.

Numbers that are not finite do the widest damage. Buses::Write adds each sample with += into the dry mix and the sends, so a single NaN sample stays in the buffer, and it probably spreads further once the reverb and the delay feed back on it. Start and length are turned into frame counts through FrameOf, which returns size_t, and converting NaN or infinity to an integer has no defined result. The cutoff has its own trap: CutoffOr tests note.cutoff > 0.0, which is false for NaN, so a NaN cutoff silently selects the fallback, while positive infinity is passed on as a real setting.

Take a bass note with start 12.5, length 0.5, pitch 40 and a NaN velocity. At present the table search finds RenderBass and calls it, and the voice most likely writes NaN into every frame it covers. With the check in place, RenderNote throws std::invalid_argument with the text "bass note at 12.500000 s has a velocity that is not a finite number: nan" on a typical library. A bass note at 4.0 with an empty pitches vector now reaches the undefined front() call, if the voice reads Pitch() as I expect. Afterwards it gives "bass note at 4.000000 s has no pitch".

The check belongs in RenderNote and not in the voices. RenderNote is the one entry point, it already holds the table entry with the score's name for the instrument, and it runs before the voice writes its first frame. A rejected note therefore leaves nothing of itself in the buses, although notes rendered earlier are of course already there. Checks inside each voice would repeat the same tests and would not cover the drum voices, which live elsewhere.

The checks need to know which voices depend on a pitch. IsPitched looks like the obvious answer, but it describes how a note's token in the score is read, and it probably counts the swell as pitched. The swell is a noise surge and probably never reads its pitch, so rejecting a swell without one would break a note that renders correctly today. I therefore put a needsPitch flag in InstrumentEntry, next to the render function it describes. It defaults to false, as ducked does in Sends, so only the pad, bass, arp, bell and bubble entries set it, and the drum entries keep their contents.

Some odd inputs should stay accepted. A cutoff of zero or below still means that the score gave none. I do not reject negative starts or lengths either, because whether FrameOf and the voices cope with them has to be checked separately, and refusing them could stop a score that renders today. Pitches are tested only where needsPitch is set, so a hat or a swell carrying a meaningless pitch still renders.

Throwing does change what the caller experiences, and that is the purpose. I still have to check that the tool lets a std::exception from the mixdown reach a place that prints what(). If nothing catches it, the program terminates, which for an offline build tool is still better than shipping a broken track. It is also worth confirming that the build does not use fast-math options, since these can make the compiler assume std::isfinite is always true.

A test should pin down that an empty pitches vector throws for each of the five pitched voices but not for the swell or a drum. It should try NaN and infinity in start, length, velocity and cutoff, and in a later tone of a pad chord, and compare the buses before and after to show that they are untouched. An enum value outside the table, such as Instrument(10), should give std::logic_error. Since std::invalid_argument derives from std::logic_error, that test should look at the message as well as the type. Finally, a valid note with cutoff 0 should still render without an exception.

@@ -4,6 +4,9 @@
  * steps its oscillators, envelopes and filters frame by frame, and writes each frame with
  * Buses::Write. Randomness comes from Noise seeded with note.seed, so a score renders the same
  * each time. Swept filters are retuned only every kControlInterval frames.
+ *
+ * RenderNote checks a note before its voice starts and throws std::invalid_argument when the note
+ * cannot be rendered, so a bad note stops the build instead of spoiling the mix.
  */
 #include "Instruments.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,36 @@
 static double CutoffOr(const NoteEvent& note, double fallback)
 {
     return note.cutoff > 0.0 ? note.cutoff : fallback;
+}
+
+// Names the instrument and the start time, so the message leads back to the note in the score.
+static std::invalid_argument NoteError(const char* name, const NoteEvent& note, const std::string& problem)
+{
+    return std::invalid_argument(std::string(name) + " note at " + std::to_string(note.start) + " s " +
+                                 problem);
+}
+
+static void CheckFinite(const char* name, const NoteEvent& note, const char* field, double value)
+{
+    if (!std::isfinite(value))
+        throw NoteError(name, note,
+                        std::string("has a ") + field +
+                            " that is not a finite number: " + std::to_string(value));
+}
+
+// One NaN sample would stay in the buses for good, and an infinite time has no frame number.
+static void CheckNote(const char* name, const NoteEvent& note, bool needsPitch)
+{
+    CheckFinite(name, note, "start", note.start);
+    CheckFinite(name, note, "length", note.length);
+    CheckFinite(name, note, "velocity", note.velocity);
+    CheckFinite(name, note, "cutoff", note.cutoff);
+    if (!needsPitch)
+        return;
+    if (note.pitches.empty())
+        throw NoteError(name, note, "has no pitch");
+    for (double pitch : note.pitches)
+        CheckFinite(name, note, "pitch", pitch);
 }
 
 // Per chord tone, three detuned saws spread across the stereo field; the chord shares one
@@ -227,33 +262,40 @@
 namespace
 {
 
-// Every instrument once: its name in the score and its voice.
+// Every instrument once: its name in the score, its voice and whether the voice needs a pitch.
 struct InstrumentEntry
 {
     const char* name;
     Instrument instrument;
     void (*render)(const NoteEvent&, Buses&);
+    // Not the same as IsPitched: the swell is plain noise and renders without a pitch.
+    bool needsPitch = false;
 };
 
 // Names are matched exactly, so the score must spell them as written here.
 const InstrumentEntry kInstruments[] = {
-    {"pad", Instrument::Pad, RenderPad},           {"bass", Instrument::Bass, RenderBass},
-    {"arp", Instrument::Arp, RenderArp},           {"bell", Instrument::Bell, RenderBell},
-    {"bubble", Instrument::Bubble, RenderBubbles}, {"swell", Instrument::Swell, RenderSwell},
-    {"kick", Instrument::Kick, RenderKick},        {"snare", Instrument::Snare, RenderSnare},
-    {"hat", Instrument::Hat, RenderClosedHat},     {"openhat", Instrument::OpenHat, RenderOpenHat},
+    {"pad", Instrument::Pad, RenderPad, true},           {"bass", Instrument::Bass, RenderBass, true},
+    {"arp", Instrument::Arp, RenderArp, true},           {"bell", Instrument::Bell, RenderBell, true},
+    {"bubble", Instrument::Bubble, RenderBubbles, true}, {"swell", Instrument::Swell, RenderSwell},
+    {"kick", Instrument::Kick, RenderKick},              {"snare", Instrument::Snare, RenderSnare},
+    {"hat", Instrument::Hat, RenderClosedHat},           {"openhat", Instrument::OpenHat, RenderOpenHat},
 };
 
 } // namespace
 
-// An instrument missing from the table renders nothing.
+// Throws before the voice writes its first frame, so a rejected note leaves the buses untouched.
 void RenderNote(const NoteEvent& note, Buses& buses)
 {
     for (const InstrumentEntry& entry : kInstruments)
     {
         if (entry.instrument == note.instrument)
+        {
+            CheckNote(entry.name, note, entry.needsPitch);
             return entry.render(note, buses);
-    }
+        }
+    }
+    // Only an enum value missing from the table gets here: a mistake in the program, not the score.
+    throw std::logic_error("no voice in the table for instrument " + std::to_string(int(note.instrument)));
 }
 
 bool ParseInstrument(const std::string& name, Instrument& out)
